The layout checks for the math types cover sizes and, for some types, the standard-layout and trivially-copyable traits. Nothing checks the order in which the components sit in memory. Since these layouts are stored in columns and files, a reordered quaternion or a row-major matrix would silently misread existing data while keeping its size. Please pin down the in-memory component order of the vector, colour, matrix, quaternion and dual quaternion types that already have a size check. Also give Vector2, Vector4, Vector3us, Vector4ub and Matrix3 the two trait checks they lack.

The opening comment says that the memory of the math types is exactly their components in a row, and that is the property stored columns and files depend on. The compile-time checks support only part of it. A size of 32 for DualQuaternion proves that there is no padding, and the two traits prove that the bytes can be copied. Neither says which component comes first, so a change of member order would pass them all.

Quaternion shows the gap best. Take the vector part {1, 2, 3} and the scalar 4. Today the stored floats are 1, 2, 3, 4. If the scalar member moved to the front, they would become 4, 1, 2, 3, yet the size would still be 16 and both traits would still hold. The debug output test would probably pass as well, because printing most likely goes through the accessors rather than the raw bytes. With a check on the bytes, the same value has to give exactly 1, 2, 3, 4, so the swapped order fails.

The trait checks are also uneven. Vector3, Color4, Matrix4, Quaternion and DualQuaternion have them, while Vector2, Vector4, Vector3us, Vector4ub and Matrix3 do not. Reading the bytes of a value with memcpy is only sound when its type is trivially copyable, so I want those five asserted before any run-time check relies on it. They use the same kind of templates as the types that already pass, so I expect them to hold without any change to the library.

For the order itself, I copy the object into a std::array of its component type and compare that with the expected sequence. I prefer this to going through data(), because data() is part of the class under test and could be adapted together with a wrong layout, whereas a stored file sees only the object's own bytes. offsetof is no help, since the members are private. I could write the comparison as a static_assert, but a failure at run time prints both arrays and shows at once which components moved. The small helper that does the copy, rawComponents, asserts that the size of the value equals the component count times the component size, so a wrong count in a test fails to compile instead of reading past the object.

The matrices need an input that tells columns from rows. Matrix3 takes columns, so nine distinct values must appear in memory in the order they are written. For Matrix4 I fill element [i/4][i%4] with i and expect the values 0 to 15 in sequence. With i equal to 6, that sets column 1, row 2, which has to be the float at index 6. In a row-major layout index 6 would belong to column 2, row 1, and would hold 9, so the comparison fails. An identity matrix would be useless here, because it is the same in both layouts.

Exact comparison is right for these checks. The math types compare floats fuzzily, but here the values are only copied, never computed, and all of them are exactly representable. Comparing std::array values uses the plain == of the components, so no tolerance can hide a difference. The integer vectors need their own component types in the expected arrays, because Vector3us and Vector4ub hold 2-byte and 1-byte values, and reading them as anything wider would mix neighbours.

The tests should use distinct values within each object, so that any exchange of two components shows up. For DualQuaternion that means 1 to 8 across both parts, which fixes the real part before the dual part as well as the order inside each. The existing size, trait and printing checks stay as they are. The opening comment has to mention the order check too, and the array, fixed-width integer and memcpy headers have to be included directly.

@@ -1,8 +1,13 @@
 /*
  * Checks at compile time that the math types have packed sizes and standard, trivially copyable
- * layouts, so their memory is exactly their components in a row. It then checks at run time how
- * several vector, colour, quaternion, dual and matrix values print to a debug stream.
+ * layouts, so their memory is exactly their components in a row. It then checks at run time the
+ * order of those components in memory, and how several vector, colour, quaternion, dual and matrix
+ * values print to a debug stream.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <type_traits>
 
@@ -32,11 +37,24 @@
 // Two 16-byte quaternions back to back.
 static_assert(sizeof(QuillmarshEngine::DualQuaternion) == 32);
 // Together these two traits allow copying these values as raw bytes with memcpy.
+static_assert(std::is_standard_layout_v<QuillmarshEngine::Vector2> && std::is_trivially_copyable_v<QuillmarshEngine::Vector2>);
+static_assert(std::is_standard_layout_v<QuillmarshEngine::Vector4> && std::is_trivially_copyable_v<QuillmarshEngine::Vector4>);
+static_assert(std::is_standard_layout_v<QuillmarshEngine::Vector3us> && std::is_trivially_copyable_v<QuillmarshEngine::Vector3us>);
+static_assert(std::is_standard_layout_v<QuillmarshEngine::Vector4ub> && std::is_trivially_copyable_v<QuillmarshEngine::Vector4ub>);
+static_assert(std::is_standard_layout_v<QuillmarshEngine::Matrix3> && std::is_trivially_copyable_v<QuillmarshEngine::Matrix3>);
 static_assert(std::is_standard_layout_v<QuillmarshEngine::Vector3> && std::is_trivially_copyable_v<QuillmarshEngine::Vector3>);
 static_assert(std::is_standard_layout_v<QuillmarshEngine::Color4> && std::is_trivially_copyable_v<QuillmarshEngine::Color4>);
 static_assert(std::is_standard_layout_v<QuillmarshEngine::Matrix4> && std::is_trivially_copyable_v<QuillmarshEngine::Matrix4>);
 static_assert(std::is_standard_layout_v<QuillmarshEngine::Quaternion> && std::is_trivially_copyable_v<QuillmarshEngine::Quaternion>);
 static_assert(std::is_standard_layout_v<QuillmarshEngine::DualQuaternion> && std::is_trivially_copyable_v<QuillmarshEngine::DualQuaternion>);
+
+// Copies the bytes of a value into an array of its components, in the order a stored file has them.
+template<class T, std::size_t size, class V> std::array<T, size> rawComponents(const V& value) {
+    static_assert(sizeof(V) == size*sizeof(T) && std::is_trivially_copyable_v<V>);
+    std::array<T, size> out{};
+    std::memcpy(out.data(), &value, sizeof(V));
+    return out;
+}
 
 TEST(TypesTest, debugOutput) {
     std::ostringstream out;
@@ -60,4 +78,33 @@
                             "       3, 6, 9.5) end\n");
 }
 
+TEST(TypesTest, vectorLayout) {
+    EXPECT_EQ((rawComponents<float, 2>(Vector2{1.0f, 2.0f})), (std::array<float, 2>{1.0f, 2.0f}));
+    EXPECT_EQ((rawComponents<float, 3>(Vector3{1.0f, 2.0f, 3.0f})), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ((rawComponents<float, 4>(Vector4{1.0f, 2.0f, 3.0f, 4.0f})), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ((rawComponents<std::uint16_t, 3>(Vector3us{1, 2, 3})), (std::array<std::uint16_t, 3>{1, 2, 3}));
+    EXPECT_EQ((rawComponents<std::uint8_t, 4>(Vector4ub{255, 0, 1, 2})), (std::array<std::uint8_t, 4>{255, 0, 1, 2}));
+    EXPECT_EQ((rawComponents<float, 4>(Color4{0.5f, 0.25f, 1.0f, 0.75f})), (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.75f}));
+}
+
+TEST(TypesTest, matrixLayout) {
+    // Column after column; a row-major layout would give 1, 4, 7 first.
+    EXPECT_EQ((rawComponents<float, 9>(Matrix3{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.5f}})),
+        (std::array<float, 9>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.5f}));
+
+    Matrix4 matrix;
+    std::array<float, 16> expected{};
+    for(std::size_t i = 0; i != expected.size(); ++i)
+        matrix[i/4][i%4] = expected[i] = float(i);
+    EXPECT_EQ((rawComponents<float, 16>(matrix)), expected);
+}
+
+TEST(TypesTest, quaternionLayout) {
+    // The vector part precedes the scalar, and the real quaternion precedes the dual one.
+    const Quaternion real{{1.0f, 2.0f, 3.0f}, 4.0f}, dual{{5.0f, 6.0f, 7.0f}, 8.0f};
+    EXPECT_EQ((rawComponents<float, 4>(real)), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ((rawComponents<float, 8>(DualQuaternion{real, dual})),
+        (std::array<float, 8>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
 }}
